Bag::Consume does not stay tied to the item it is given. An item that the current hero no longer has equipped still feeds the hero, costs nothing and counts as eaten. When the last of a stack is eaten and the caller passed the entry of the Equipped list itself, the consume sound is chosen from a different or already destroyed entry. Instant items also read their properties after letting go of the parameters that own them. Eating should act on the given item from the first check to the sound, and return false without any effect when the current hero does not have it equipped.

Consume receives its item as a const ItemPtr&, and the function uses that reference from the first check to the final call of OnItemConsume. In between, it changes the very list the reference may point into. The find over owner->Equipped matches the item by pointer, decrements Count and erases the entry when nothing is left. If the caller passed an element of that list, the erase changes what the name item means for the rest of the function.

This way of calling is legitimate and already in use: the training scenario finds a supply in Profile::Hero->Equipped and passes the dereferenced iterator. The parameter type invites exactly that, so the function has to cope with it. Asking callers to copy first would leave a trap in the interface.

Take an Equipped list of a RedApple with Count 1 followed by a Potion with Count 2, and pass the first element. Today Count drops to 0 and the erase moves the Potion into the first slot, so OnItemConsume(*item) is called with the Potion. If the apple is the only entry, the slot holds a destroyed shared_ptr after the erase, and dereferencing it is undefined behaviour. With a local copy of the pointer, OnItemConsume gets the RedApple in both lists.

The second fault lies in the order of the checks. Consume tests the hero, the item pointer and the Supply type, then applies the restore, and only afterwards looks for the item in the list. When the find fails, the decrement is skipped, but everything else has happened: the restore is applied, Equipment and OnConsume are called, and the result is true. A caller that still holds a pointer to a stack that has just been eaten up can therefore keep feeding the hero for free.

Suppose such a stale apple has Count 0 and a HealthRestore of 20. Today ApplyConsumable asks for 20 at factor 1, the find returns end(), Count stays at 0 and Consume returns true. With the membership check placed in front, the same call returns false before any effect is stored or any health changes, and neither the training controller nor the sound manager hears of it. That also fits the existing promise that false is returned before anything has changed.

One case needs care: Profile::Hero may be empty while the battle still has a hero unit. The present code eats the item then and simply skips the stack, because there is none. I keep that behaviour and refuse only when a current hero exists and does not have the item equipped. Refusing there too would change a result that has nothing to do with either fault. The pointer to the current hero is taken once and used for both the check and the decrement, so the two steps cannot refer to different heroes even if a callback switches the profile.

The third fault is in ApplyConsumable, where the loop ranges over item.Params()->Properties. Params returns a shared_ptr by value, and before C++23 that temporary is destroyed before the first pass of a range-based for, although the loop still reads the vector inside the object. This is harmless as long as the item database keeps the same object alive. It is a use after free as soon as the GetParams hook builds parameters for the one call, which its Item argument and the item's modifier make possible. Whether the installed hook does so today still has to be checked, but the loop should not depend on it. Consume already keeps its own params pointer, and ApplyConsumable should do the same.

For the reference problem I considered calling the sound before the erase. That would pick the right clip, but it would change the order in which the strip, the training controller and the sound manager are told. Taking the parameter by value would be tidy, but it changes the declaration in the header. A const copy on the first line of Consume costs one reference count and covers the whole body.

For the stack I could keep the iterator from the early check and erase through it later. Between those two points the code calls into the status bar and the hero, and an iterator held across such calls is valid only while none of them touches the list. Searching the short list again is cheap and safe. I put the membership test and the decrement into two small local functions, so each rule is stated once and Consume reads as check, apply, take, report.

The failure order must not move. The missing-icon exception has to keep coming before the stack shrinks, so the decrement stays after the effects. The Equipment callback still runs after the decrement whenever there is a current hero. The comment at the top of the file should mention the new condition, since it summarises what Consume checks.

Tests should eat the last of a stack through a reference to the list element, once with another supply behind it and once as the only entry, and expect true, the entry gone and the consume clip of the eaten item's material. Another should keep a pointer to the eaten item, call Consume again and expect false with health, stamina, effects and the remaining entries unchanged. For the parameters, a test can install a GetParams hook that returns a fresh object per call and eat an instant item, which is most telling under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Lets the hero eat a supply item. Consume checks the hero and the item, then either stores timed
- * effects in the hero's state or has ApplyConsumable change health and stamina at once, and
- * finally takes one from the equipped stack and reports it. Both ways scale the restored amount
+ * Lets the hero eat a supply item. Consume checks the hero, the item and that the current hero
+ * still has it equipped, then either stores timed effects in the hero's state or has
+ * ApplyConsumable change health and stamina at once, and finally takes one from the equipped stack
+ * and reports the item it was given. Both ways scale the restored amount
  * through GetEffect, whose factor Start raises by the hero's skill.
  */
 #include "game/battle/Bag.h"
@@ -19,6 +20,24 @@
 #include "game/data/Profile.h"
 
 namespace thornvale {
+namespace {
+
+// This very item, not one that would merely stack with it.
+bool IsEquipped(const std::vector<ItemPtr>& equipped, const ItemPtr& item) {
+    return std::ranges::find(equipped, item) != equipped.end();
+}
+
+// One of the stack is eaten: 3 becomes 2 and stays, 1 becomes 0 and the entry is erased. Erasing
+// moves the later entries down, so a reference into the list means another item afterwards; the
+// item passed here must not be one.
+void TakeOne(std::vector<ItemPtr>& equipped, const ItemPtr& item) {
+    auto entry = std::ranges::find(equipped, item);
+    if (entry == equipped.end()) return;
+    if (--(*entry)->Count <= 0) equipped.erase(entry);
+}
+
+}  // namespace
+
 void Bag::Start() {
     // The skill value is a percentage: 25 adds 0.25 to the factor. Each run of Start adds it
     // again.
@@ -29,11 +48,19 @@
 
 // Returns false before anything has changed, and true once the item is eaten.
 bool Bag::Consume(const ItemPtr& item) {
+    // The caller may pass the entry of the Equipped list itself, which is erased below with the
+    // last of the stack. The copy stays the same item, and alive, until the sound is chosen.
+    const ItemPtr eaten = item;
     auto* battle = BattleHooks::Instance;
     auto* hero = battle ? battle->HeroUnit() : nullptr;
-    if (!hero || !hero->State || hero->State->Dead() || !item) return false;
-    auto params = item->Params();
+    if (!hero || !hero->State || hero->State->Dead() || !eaten) return false;
+    auto params = eaten->Params();
     if (params->Type != ItemType::Supply) return false;
+
+    // A stack that was eaten up is no longer equipped, though a caller may still hold its item.
+    // Without a current hero there is no stack to look in, and the item is eaten all the same.
+    const auto owner = Profile::Hero;
+    if (owner && !IsEquipped(owner->Equipped, eaten)) return false;
 
     // A duration turns each restore property into an effect with the same end: 30 seconds begun at
     // game time 100 end at 130. Health and stamina are not touched here.
@@ -54,20 +81,16 @@
             hero->State->Effects.push_back(std::move(effect));
         }
     } else {
-        ApplyConsumable(*item, 1);
+        ApplyConsumable(*eaten, 1);
     }
 
-    // One of the stack is eaten; the entry goes when none is left.
-    if (auto& owner = Profile::Hero) {
-        auto& equipped = owner->Equipped;
-        // The count drops only if this very item is equipped: 3 becomes 2 and stays, 1 becomes 0
-        // and the entry is erased.
-        if (auto entry = std::ranges::find(equipped, item); entry != equipped.end() && --(*entry)->Count <= 0)
-            equipped.erase(entry);
-        if (Equipment) Equipment(equipped);
+    // From here on the caller's reference may no longer mean the eaten item.
+    if (owner) {
+        TakeOne(owner->Equipped, eaten);
+        if (Equipment) Equipment(owner->Equipped);
     }
     if (auto* training = TrainingHooks::Instance) training->OnConsume();
-    if (auto* sfx = SfxManager::Instance) sfx->OnItemConsume(*item);
+    if (auto* sfx = SfxManager::Instance) sfx->OnItemConsume(*eaten);
     return true;
 }
 
@@ -77,7 +100,10 @@
     if (!hero || !hero->State) return;
     auto& state = *hero->State;
     auto* status = hero->Status.Get();
-    for (const auto& property : item.Params()->Properties) {
+    // Held for the whole loop: the pointer Params returns may be the only owner of the properties,
+    // and as a temporary in the loop's range it would be gone before the first pass.
+    const auto params = item.Params();
+    for (const auto& property : params->Properties) {
         // The factor is applied and rounded before the room is measured: 50 at 0.5 asks for 25.
         auto a = static_cast<float>(Round(static_cast<float>(property.ValueInt) * factor));
         // The room is measured before the gluttony factor, so an instant item may lift the value
